A resync of the tap devices that is cut short leaves state behind on both ends. After the peer aborts its resync, members it had not yet resent stay marked for deletion, so a later end marker can delete valid tap devices. When this side's own resync is abandoned, its resume key can survive if another attribute was deferred meanwhile, and the next pass then starts midway without a begin marker. A recorded change behind the abandoned resync also causes a needless repeat. An aborted or abandoned resync should leave none of this behind.

A collection resync has two ends, and each keeps some state while it is open. On the receiving end, `handleAttrTransaction` sets a deletion mark on every member at `transactionBegin`, and at `transactionEnd` it deletes the members that are still marked, except those that `stays` keeps. On the sending end, the flow-out holds a bookmark, which is the key to resume at, and a flag saying that a change was deferred behind the open resync. A resync that ends normally uses this state up. One that is cut short does not.

The receiving end has no case for `transactionAbort`. In the present loop such a marker matches neither the begin branch nor the two end branches, so it falls through to the last `else` and only advances the iterator. Take members a, b and c. The begin marks all three, the peer resends a, which clears its mark, and then the peer aborts. Today b and c are still marked after the abort, and the next end marker deletes both although no completed resync left them out. With the new code the abort clears the marks, so the same end marker finds nothing to delete.

Normally the peer probably follows an abort with a fresh begin, which marks everything again and hides the problem. An end can come without one, though. As I understand it, the adapter also makes an end marker for itself when the sync mode changes, through `localTransaction`; that path still has to be checked with a test. Relying on the next begin is therefore too weak, and the abort is the point at which the marks lose their meaning.

On the sending end, `freeResyncState` drops the bookmark only while `attrId()` equals `extTapDeviceAttrId`. That is an indirect test, and it can be wrong: when flow-outs are made on demand, deferring a write sets the flow-out's `attrId` to the deferred attribute. Suppose members a, b, c and d, with a flow-out stopped at bookmark c. If a change of `complete` is then deferred, `attrId()` becomes 259, the condition fails and c survives. The next pass skips the block guarded by `!fo->bookmark()`, so it sends no begin marker and starts at c. Testing `bookmark()` itself drops the key in that case, and the pass opens with the pending deletions, the begin marker and then a.

The flag `kivChangedBehindResync` has the same weakness. It asks for one more resync when the open one ends, because that one may already have passed the changed key. Once the resync has been abandoned and the next pass starts from the first member, that pass covers the change, and the leftover flag only causes a second full resync. I could clear it in `freeResyncState`, but the argument there is the base `FlowOut`, which lacks the flag, so I would need a cast. Clearing it just before the begin marker needs no cast. It is also safe, because the flag is set only while a bookmark exists, and this branch runs only without one.

In `handleAttrTransaction` I give begin and abort their own walk instead of adding another branch to the loop. Setting or clearing a mark deletes nothing, so the repeated passes that guard against observers changing the collection are needed only for the end. The repeating loop then starts only for `transactionEnd`, and its branches no longer have to test the type. Begin and end do the same as before, and a marker of any other type still changes no member.

One limit remains: the mark sits on the member, not on the adapter. If two connections resync the same entity at once, an abort from one also clears marks that the other has set. Begin and end already share the marks in the same way, so I leave that alone.

Tests should pin down three sequences. A begin, one resent member, an abort and then an end must keep every member, while a further begin and end without an abort must still delete what was not resent. Freeing the resync state with a bookmark set and `attrId()` at 259 must leave no bookmark. An abandoned resync with a change deferred behind it must be followed by exactly one complete resync.

@@ -6,8 +6,10 @@
  * flow-out. A scheduled flow-out first sends the collection's pending deletions, then every member
  * between begin and end transaction markers, resuming at a bookmarked key when it was stopped.
  * Inbound records are applied to the entity or, in reassert mode, answered with this side's value.
- * A resync's begin marks every member for deletion and its end removes the members the peer did
- * not resend.
+ * A resync's begin marks every member for deletion, its end removes the members the peer did not
+ * resend, and its abort clears the marks again, so that no member is removed on the strength of a
+ * resync that never ended. A resync abandoned on this side likewise leaves nothing behind: the
+ * next flow-out of the collection starts it afresh.
  */
 #include "attrlog/ConfigStreamAdapter.h"
 
@@ -53,8 +55,10 @@
 
 void Config::KivNboAttrLogSa::freeResyncState(Kiv::Ptr<Kiv::NboAttrLog::FlowOut> const& flowOut) {
   // A flow-out stopped inside the collection holds a resume key; dropping it makes the next pass
-  // start fresh, from the deletions and the first member.
-  if (flowOut && flowOut->attrId() == extTapDeviceAttrId) Kiv::kivFlowOutBookmarkDeq<Kiv::String8>(flowOut);
+  // start fresh, from the deletions and the first member. The key itself is what tells, not
+  // attrId(): only the collection keeps a key here, while another attribute deferred after the
+  // stop may have moved attrId() away from 258.
+  if (flowOut && flowOut->bookmark()) Kiv::kivFlowOutBookmarkDeq<Kiv::String8>(flowOut);
 }
 
 void Config::KivNboAttrLogSa::doNotification(Kiv::AttributeId a, void* arg) {
@@ -132,6 +136,9 @@
       // before the begin marker.
       if (fo->suspended() || !continueFlowOut()) return false;
     }
+    // This pass covers every change deferred so far. A flag still set here is left from a resync
+    // that was abandoned, and would only have this one repeated when it ends.
+    fo->kivChangedBehindResyncIs(false);
     sendTransactionMarker(extTapDeviceAttrId, transactionBegin, 0);
   }
   ExtTapDeviceIterator it = fo && fo->bookmark()
@@ -255,18 +262,23 @@
     auto stays = [&](KivExtTapDeviceIterator const& it) {
       return fromPeer && !peerValueAccepted(extTapDeviceAttrId, it->key(), began, false);
     };
-    // Observers of a deletion may add or delete members: passes go on
-    // until one leaves the collection as it found it.
-    for (bool again = true; again && e;) {
+    // A begin and an abort delete nothing, so one walk does for them. An aborted resync says
+    // nothing about the members it had not resent: left marked, they would be deleted by the next
+    // end marker, even by one that localTransaction makes on this side.
+    if (e && (type == transactionBegin || type == transactionAbort)) {
+      for (KivExtTapDeviceIterator it = e->kivExtTapDeviceIterator(); it; ++it) {
+        it->kivMarkedForDeletionIs(type == transactionBegin);
+      }
+    }
+    // Only an end deletes. Observers of a deletion may add or delete members:
+    // passes go on until one leaves the collection as it found it.
+    for (bool again = type == transactionEnd; again && e;) {
       std::uint32_t const version = e->extTapDeviceVersion();
       for (KivExtTapDeviceIterator it = e->kivExtTapDeviceIterator(); it;) {
-        if (type == transactionBegin) {
-          it->kivMarkedForDeletionIs(true);
-          ++it;
-        } else if (type == transactionEnd && it->kivMarkedForDeletion() && stays(it)) {
+        if (it->kivMarkedForDeletion() && stays(it)) {
           it->kivMarkedForDeletionIs(false);
           ++it;
-        } else if (type == transactionEnd && it->kivMarkedForDeletion()) {
+        } else if (it->kivMarkedForDeletion()) {
           // Under IsActiveAnchor the deletion's own notification is taken as the echo: it is not
           // recorded as a local change and writes nothing back.
           IsActiveAnchor active(this, extTapDeviceAttrId);
